A look-up case that types several letters gives one time per letter averaged over all of them. A single slow letter, typically the first, can therefore hide behind quick ones, and nothing in the summary says which it was. With ROVENA_BENCH_EACH_LETTER=1 set, the benchmark should also time each letter of those cases alone on the full-size data sets. It should show each letter's dialog time beside the C API and the bare look-up, and mark the slowest. ROVENA_BENCH_LETTERS should apply to these runs too. Without the option, the run, its tables and its verdict stay as they are.

The registration loop in `main` makes one set of benchmarks per engine and case, named `base` plus the kind plus the repetition. A case carries a `typed` text and a `fixedLetters` count, so a case with more than one timed letter still ends up under a single name. The reported time per iteration is then a mean over the letters of that case, because one iteration is one letter.

That mean hides what I most want to know when a look-up feels slow. The first letter of a search probably matches far more rows than the fourth, so its statement and its repaint have different costs from those of later letters. One figure per case cannot tell a uniformly slow dialog from a dialog with one bad letter.

Some supposed figures, which are not measurements, show the effect. Take a case that types 1234 into an empty field, where the dialog needs 900, 300, 300 and 300 us and the bare look-up needs 600, 400, 400 and 400 us. Both average 450 us, so the present table shows a ratio of 1.00. With the letters apart, the first row shows 900 against 600, a ratio of 1.50, and the other three rows show 0.75.

The simplest way to get there is to reuse `Case` itself. A letter alone is a case whose `typed` text stops at that letter and whose `fixedLetters` covers everything before it. For the 1234 example, `lettersOf` gives the texts 1, 12, 123 and 1234 with `fixedLetters` 0, 1, 2 and 3. The benchmark functions already take a `Case`, so `dialogLetters`, `capiLetters` and `bareLookupLetters` can run these without knowing about the option.

The alternative is a clock around each letter inside the timing loop, with the times kept per step. I reject it because it would add a second way of measuring beside the library's own, and those times would not reach `MedianReporter`. With separate benchmarks, the repetitions, the medians and the command-line filter work for a single letter as they do for a case.

Names need some care. The summary looks times up by name, and `gridPaints()` is keyed the same way. The recorded statements and screens are probably cached by that key too, so a letter that shared its case's name would pick up the wrong recording. I append the letter's position in `typed`, so a case called Telephone gives Telephone1 to Telephone4, each distinct from Telephone itself.

A case that times only one letter is already what the option asks for. `lettersOf` returns nothing when `typed.size() - fixedLetters` is below 2, so such a case is not run a second time under another name. A text of JANS with `fixedLetters` 3, for instance, gives no extra benchmarks.

I register only three kinds for a letter alone: the dialog, its statements through the C API, and the bare look-up. These are enough to say whether the engine, the painting or the dialog makes a letter expensive. The other kinds would lengthen the run considerably, since each benchmark takes at least the `MinTime` of 0.2 seconds and every letter is multiplied by the repetitions and the engines. For the same reason this is an option and not the default, and the engines whose name ends in -10k are left out, as they already are for the cases.

`ROVENA_BENCH_LETTERS` has to hold for the new benchmarks as well, otherwise a run meant to type a fixed number of letters would include some that run for a while. The choice between `Iterations(letters)` and `MinTime(0.2)` stands inside the existing loop today. I move it into one small lambda, `timed`, which both loops call, so that the two registrations cannot drift apart. For the existing cases the unit, the real-time clock and both branches remain the same.

The results get a table of their own below the existing one. Each row gives the text in the field after the letter, the three medians, the dialog's ratio to the C API and to the bare look-up, and its ratio to the whole case's median. It also says on how many letters the grid was painted, because a letter that leaves the visible rows alone skips that work and looks cheap for that reason. The slowest letter of each case is marked by its time, since time is what a user feels.

I do not pass these rows to `BenchLimits::checked`. That call gives the verdict on each case as a whole, and a diagnostic option should not make the same program pass or fail differently. The heading of the new table says that the limit is held to the cases above, so nobody reads a high ratio there as a failure that went unreported.

The ratio to the whole case should be read with some caution. A letter timed alone is probably followed by a reset of the field after every iteration, whereas the whole case resets once per pass, so the four single times need not average exactly to the case's time. The dialog and the bare look-up should both pay for that reset alike, which makes the ratio between them the better guide.

A command-line filter can leave some benchmarks out. `median` returns -1 for a name that did not run, so a letter missing any of its three medians is skipped, and the ratio to the case is shown as 0.00 when the case itself was filtered away. The option is read with `qEnvironmentVariableIntValue`, like its neighbour, so an unset variable, 0 or a text that is no number all leave it off.

A check should first confirm that without the option the registered names and the printed tables are the same as today. With it, the 1234 case should give exactly four extra rows per full-size engine, with the fields 1, 12, 123 and 1234 and at least one of them marked slowest. With `ROVENA_BENCH_LETTERS` set as well, each extra benchmark should run exactly that many iterations.

@@ -27,6 +27,12 @@
 // ROVENA_BENCH_LETTERS=n types exactly n letters per case instead of timing for a while, so that
 // an instruction count (valgrind --tool=callgrind --toggle-collect='*dialogLetters*') of two runs
 // with different n gives the instructions of one letter, whatever the machine's load.
+//
+// ROVENA_BENCH_EACH_LETTER=1 also times each letter of the cases that type several, alone, with the
+// letters before it already in the field: a case's time is the mean of its letters, in which one
+// slow letter can hide. They run on the full-size data sets as the dialog, the C API and the bare
+// look-up, and have a table of their own with the slowest letter of each case marked; the limit is
+// held to the cases, not to these rows. ROVENA_BENCH_LETTERS=n then types each such letter n times.
 #include "MedianReporter.h"
 #include "masterdata/MasterDataModule.h"
 #include "masterdata/ZknKlanB.h"
@@ -510,6 +516,55 @@
             prepared.at(sql)->run(params);
 }
 
+// The letters of a case that times several, each as a case of its own: the letters before it are
+// in the edit already, and its name ends in its place in the text typed. None for a case of one
+// timed letter, which is timed alone as it is.
+std::vector<Case> lettersOf(const Case &c)
+{
+    std::vector<Case> alone;
+    if (c.typed.size() - c.fixedLetters < 2)
+        return alone;
+    for (int step = c.fixedLetters; step < c.typed.size(); ++step) {
+        Case letter = c;
+        letter.name += std::to_string(step + 1);
+        letter.typed = c.typed.left(step + 1);
+        letter.fixedLetters = step;
+        alone.push_back(letter);
+    }
+    return alone;
+}
+
+// The table of the letters timed alone, the slowest of each case marked.
+void printEachLetter(const MedianReporter &reporter)
+{
+    std::printf("\neach letter timed alone, the letters before it already in the field (shown only: the limit is\n"
+                "held to the cases above; / case: against the letters of its case together)\n");
+    std::printf("%-26s %-8s %9s %9s %9s %8s %11s %8s\n", "letter by letter (us)", "field", "dialog", "C API",
+                "bare l-up", "/ C API", "/ bare l-up", "/ case");
+    for (const auto &[engine, db] : engines())
+        for (const Case &c : cases()) {
+            const std::vector<Case> alone = lettersOf(c);
+            const std::string prefix = engine.toStdString() + "/";
+            const double together = reporter.median(prefix + c.name + "/dialog");
+            double slowest = 0;
+            for (const Case &letter : alone)
+                slowest = std::max(slowest, reporter.median(prefix + letter.name + "/dialog"));
+            for (const Case &letter : alone) {
+                const std::string base = prefix + letter.name;
+                const double d = reporter.median(base + "/dialog"), capi = reporter.median(base + "/capi"),
+                             bare = reporter.median(base + "/barelookup");
+                if (d <= 0 || capi <= 0 || bare <= 0)
+                    continue;
+                const GridPaints &counted = gridPaints()[base];
+                std::printf("%-26s %-8s %9.1f %9.1f %9.1f %8.2f %11.2f %8.2f  grid painted on %ld of %ld "
+                            "letters%s\n",
+                            base.c_str(), qPrintable(letter.typed), d, capi, bare, d / capi, d / bare,
+                            together > 0 ? d / together : 0.0, counted.painted, counted.letters,
+                            d >= slowest ? ", slowest" : "");
+            }
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -535,6 +590,15 @@
         open(QStringLiteral("PostgreSQL-10k"), ShopDataSet::settingsAt(true, 100));
     const auto small = [](const QString &engine) { return engine.endsWith(QLatin1String("-10k")); };
     const int letters = qEnvironmentVariableIntValue("ROVENA_BENCH_LETTERS");
+    const bool eachLetter = qEnvironmentVariableIntValue("ROVENA_BENCH_EACH_LETTER") != 0;
+    // How long a case, or a letter alone, is timed.
+    const auto timed = [letters](auto *bm) {
+        bm->Unit(benchmark::kMicrosecond)->UseRealTime();
+        if (letters > 0)
+            bm->Iterations(letters);
+        else
+            bm->MinTime(0.2);
+    };
     std::vector<std::string> names;
     for (int rep = 0; rep < Repetitions; ++rep)
         for (const auto &[engine, db] : engines())
@@ -556,10 +620,7 @@
                                                    c),
                       benchmark::RegisterBenchmark((base + "/barelookup" + suffix).c_str(), bareLookupLetters,
                                                    engine, c)})
-                    if (letters > 0)
-                        bm->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(letters);
-                    else
-                        bm->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+                    timed(bm);
             }
     for (int rep = 0; rep < Repetitions; ++rep)
         for (const auto &[engine, db] : engines()) {
@@ -570,6 +631,25 @@
             benchmark::RegisterBenchmark((base + "/capi" + suffix).c_str(), capiChoose, engine)
                 ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
         }
+    if (eachLetter)
+        for (int rep = 0; rep < Repetitions; ++rep)
+            for (const auto &[engine, db] : engines()) {
+                if (small(engine))
+                    continue;
+                for (const Case &c : cases())
+                    for (const Case &letter : lettersOf(c)) {
+                        const std::string base = engine.toStdString() + "/" + letter.name;
+                        const std::string suffix = "#" + std::to_string(rep + 1);
+                        for (auto *bm :
+                             {benchmark::RegisterBenchmark((base + "/dialog" + suffix).c_str(), dialogLetters,
+                                                           engine, letter),
+                              benchmark::RegisterBenchmark((base + "/capi" + suffix).c_str(), capiLetters,
+                                                           engine, letter),
+                              benchmark::RegisterBenchmark((base + "/barelookup" + suffix).c_str(),
+                                                           bareLookupLetters, engine, letter)})
+                            timed(bm);
+                    }
+            }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -619,6 +699,8 @@
             gridPaints()[base].letters, u, u / c);
         BenchLimits::checked(base, within);
     }
+    if (eachLetter)
+        printEachLetter(reporter);
     std::printf("\n%-26s %9s %9s %8s %9s %9s   (statements: %s)\n", "choose with Enter (us)", "dialog", "C API",
                 "/ C API", "min", "max", "as the close ran them");
     for (const auto &[engine, db] : engines()) {
